Make cycle findings lead to the link that needs fixing. Today the input at which a cycle is reported depends on which node is seen first: if a node inside the cycle comes before the top node above it, the finding can blame the correct link down instead of the link back up. Below a node that has no parent but possibly itself, report the link that leads back up, whatever the node order. The number of findings may change accordingly. Also, for cycles of more than eight nodes, name the last node too, still giving eight names before the first is repeated.

A cycle finding has two parts that a user acts on: the input at which it is reported, and the text that lists the nodes. Both can miss the link that is actually wrong. The position depends on where the search happens to start, and the text of a long cycle leaves out one end of the reported link.

The position comes from `reportCycles`. It calls `startAt` for every place in index order, and the index of a place is the order in which its node was first seen. A depth-first search reports the link that returns to a place on its own path, so the starting place decides which link of a cycle gets the blame. The order of nodes says nothing about which of them belongs higher in the hierarchy.

Take three nodes whose links arrive in this order: `b` has the child `a`, `root` has the child `a`, and `a` has the child `b`. The places are then `b`, `a`, `root`. The sensible reading is that `root` is above `a` and `a` is above `b`, so the link from `b` back to `a` is the mistake. The present loop starts at `b`, opens `a`, and finds `b` on the path. It reports the input of `a` that links to `b`, with the text `b > a > b`. That is the correct link down. When the loop later reaches `root`, `a` is done and nothing more is reported.

The graph already contains what is needed to do better. A place that no other place has as a child is at the top of its hierarchy. If the search starts from those places first, it enters each cycle below them from above, and the link that closes a cycle leads back up the path. In the example only `root` qualifies. The search opens `root`, `a` and `b`, and the link from `b` to `a` closes the cycle. The finding is at that input and reads `a > b > a`.

A cycle that no top leads to still has to be found. The simplest case is two nodes that are each other's parent: neither is a top. So after the tops I keep the loop over all places. `startAt` ignores a place that is no longer unseen, so the second loop only does work for what the tops did not reach, and a graph without any top is searched in exactly the order it is today.

A link from a node to itself needs a decision. If `root` lists itself among its children and I count that as having a parent, `root` stops being a top, and the blame for a cycle further down depends on the node order again. I therefore ignore such links when I look for tops. The self-link is still followed in the search, where it is reported as `root > root`, as before.

I considered handling this where the links are collected, by keeping a parent count in each place. That would need a new member in the class declaration for something only the search uses. One pass over the children inside `Search` gives the same answer, costs time linear in the links, and leaves the stored graph alone. A more general method would order whole strongly connected groups, but it is much more machinery, and a top node is a notion that a user of the file understands immediately.

The order of starting now belongs to the search, so `Search` gets a single public entry point, `run`, and `startAt` becomes private. `reportCycles` then just creates the search and runs it. This prevents a caller from starting at places in an order that defeats the purpose.

The second weakness is in `cycleText`. It names at most eight nodes from the start of the cycle, then gives the count, then repeats the first node. The link that closes the cycle runs from the last place on the path to the first one, and in a cycle of more than eight nodes that last place is left out. For ten nodes `n0` to `n9` the present text names `n0` to `n7`, then `... (10 nodes)`, then `n0`. The user never reads `n9`, although the reported link joins `n9` and `n0`.

I keep the limit of eight names but always spend one of them on the last node. The ten-node cycle then names `n0` to `n6`, then `... (10 nodes)`, then `n9`, then `n0`. The two names at the end are the parent and the child of the reported link. Adding a ninth name would also work, but keeping the limit keeps the message about as long as it is now.

The boundaries deserve care, because short cycles must read as they do today. With one node there are no leading names, and the text is the last node followed by the first, which are the same node. With eight nodes there are seven leading names plus the last, so all eight appear and no count is given. Nine is the smallest cycle with an omission: the eighth node is left out, and the ninth is named. The number of leading names is the smaller of the node count and eight, minus one. It cannot underflow, since a cycle always has at least the place that closes it.

One consequence should be stated openly: the number of findings can change, not only their positions. Suppose `a` is seen first and has the child `b`, `b` names `a` as a child twice, and `root` has the child `b`. Starting at `a`, both links from `b` to `a` close a cycle, which gives two findings. Starting at `root`, the search reaches `a` through `b`, and the single link from `a` to `b` closes the cycle; the second link from `b` finds `a` done. Every cycle still yields at least one finding, because any complete depth-first search meets such a link in it. Findings are handed out by position, so the changed start order should seldom show in any other way.

Tests should pin the three-node example with `root` first and with `root` last, and expect the same input and text in both. They should also cover a top node that links to itself above a cycle, a cycle with no top, and the texts for one, eight, nine and ten nodes. Any existing expectation for a cycle of more than eight nodes has to be checked, since its wording changes on purpose.

@@ -1,14 +1,18 @@
 /*
  * Builds a graph of nodes from inputs that have a hierarchy role. Each node gets a place index
  * when first seen, and each edge runs from parent to child, labelled with the input that makes the
- * link. reportCycles runs an iterative depth-first search from every place. A place is unseen, on
- * the path at its depth, or done, and an edge to a place on the path closes a cycle. Such a cycle
- * is reported at that edge's input, with the nodes from that depth on.
+ * link. reportCycles runs an iterative depth-first search, first from the places at the top, which
+ * have no parent but possibly themselves, then from every place that is still unseen. A cycle below
+ * a top is thus entered from above, whatever the order of the nodes, and the edge that closes it
+ * leads back up. A place is unseen, on the path at its depth, or done, and an edge to a place on
+ * the path closes a cycle. Such a cycle is reported at that edge's input, with the nodes from that
+ * depth on.
  */
 #include "check/Hierarchy.h"
 
 #include "check/Texts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vrn::check {
@@ -46,6 +50,31 @@
     Search(const std::vector<Place>& places, Findings& findings)
         : places_(places), findings_(findings), depths_(places.size(), unseen) {}
 
+    // Searches everything, once.
+    void run() {
+        for (const std::size_t top : tops())
+            startAt(top);
+        // What no top leads to: cycles that nothing is above, and the places below them.
+        for (std::size_t place = 0; place < places_.size(); ++place)
+            startAt(place);
+    }
+
+private:
+    // The places without a parent, in the order in which they were first seen. A link of a place to
+    // itself does not count, because the place is still above all others that it leads to.
+    [[nodiscard]] std::vector<std::size_t> tops() const {
+        std::vector<bool> hasParent(places_.size());
+        for (std::size_t place = 0; place < places_.size(); ++place)
+            for (const Child& child : places_[place].children)
+                if (child.node != place)
+                    hasParent[child.node] = true;
+        std::vector<std::size_t> result;
+        for (std::size_t place = 0; place < places_.size(); ++place)
+            if (!hasParent[place])
+                result.push_back(place);
+        return result;
+    }
+
     void startAt(std::size_t place) {
         // Places already finished by an earlier start are skipped, leaving the path empty so the
         // loop does nothing.
@@ -63,7 +92,6 @@
         }
     }
 
-private:
     struct Step {
         std::size_t place;
         std::size_t next = 0; // of its children
@@ -84,6 +112,7 @@
         path_.pop_back();
     }
 
+    // Follows a link to a child of the last place on the path.
     void visit(const Child& child) {
         if (depths_[child.node] == unseen)
             open(child.node);
@@ -91,17 +120,26 @@
             findings_.add(*child.input, messages::cycle, cycleText(depths_[child.node]).c_str());
     }
 
-    // The nodes from a depth on, and the first of them again; not all, if there are many.
+    // The nodes from a depth on, and the first of them again. If there are many, some before the
+    // last are left out, but never the last: the link that closes the cycle leads from it to the
+    // first.
     [[nodiscard]] std::string cycleText(std::size_t first) const {
-        // For example, a cycle of 10 nodes starting at depth 0 names 8 nodes, then "... (10 nodes)
-        // > ", then the first node again.
+        // For example, a cycle of 10 nodes names the first 7 nodes, then "... (10 nodes) > ", then
+        // the last node and the first node again.
         constexpr std::size_t maxNames = 8;
+        const std::size_t count = path_.size() - first;
+        const std::size_t leading = std::min(count, maxNames) - 1; // names before the last
         std::string text;
-        for (std::size_t i = first; i < path_.size() && i < first + maxNames; ++i)
-            text += shortened(places_[path_[i].place].node->key()) + " > ";
-        if (path_.size() - first > maxNames)
-            text += "... (" + std::to_string(path_.size() - first) + " nodes) > ";
-        return text + shortened(places_[path_[first].place].node->key());
+        for (std::size_t i = first; i < first + leading; ++i)
+            text += nameAt(i) + " > ";
+        if (count > maxNames)
+            text += "... (" + std::to_string(count) + " nodes) > ";
+        return text + nameAt(path_.size() - 1) + " > " + nameAt(first);
+    }
+
+    // The name of the node at a depth of the path.
+    [[nodiscard]] std::string nameAt(std::size_t depth) const {
+        return shortened(places_[path_[depth].place].node->key());
     }
 
     const std::vector<Place>& places_;
@@ -111,9 +149,7 @@
 };
 
 void Hierarchy::reportCycles(Findings& findings) const {
-    Search search(places_, findings);
-    for (std::size_t place = 0; place < places_.size(); ++place)
-        search.startAt(place);
+    Search(places_, findings).run();
 }
 
 } // namespace vrn::check
